When a run-time error ends a run and control comes back to the interpreter, as it does while errors are captured for the debugger's expression evaluation, the values still lying on the run's value stack are never released. String handles, counted values and with records below the failing instruction's operands stay held after the stack block is given back, and so do those of the script calls around it. An aborted run should release what its code left on the stack, in the failing code and in its callers, without releasing anything twice and without changing results or messages.

The value stack is one block per run, and its entries own things: a string entry is a handle, a variable entry may hold a counted value, and a with record has its own release routine. Giving the block back only returns the memory. Whoever ends a run therefore has to walk the remaining entries first and release each according to its class.

Runs that end normally do this. `VM_ReturnThroughEnd` releases by the shape at the end of the code, and `VM_FinishLoop` calls `VM_FinishRun` with the same shape. Both steps are skipped when `frame->aborted` is set. Skipping that particular shape is right, because an aborted run has not reached the end of its code and the end's shape does not describe its stack. Nothing takes its place, though, so the entries are simply abandoned.

`VMError` sets `aborted` and, under `ErrorCapture`, returns after moving `pc` to `codeLength`. The debugger evaluates expressions in that mode, so the process goes on living after the error. Each failing expression that has something on its stack below the failing operands keeps those references for good. Outside capture the fatal end normally does not come back, so the captured case is the one that matters most.

The information needed is already there. `VMError` moves `pc` but leaves `currentPc` at the failing instruction, and the prepared buffer records the stack shape in front of every instruction. Operator handlers consume their operands even when they report an error, so what remains is the lower part of that shape. The exception path has the same situation, and `ReleaseCodeEntries` already handles it: it starts from the shape at an offset, steps down past nodes deeper than the actual stack, and releases from there.

So I reuse that helper for aborted runs instead of writing a second walk. The alternative is to release inside `VMError`, but it has no stack pointer and the handler is still in the middle of its work when it runs. The two places that already test `aborted` are where the stack pointer is settled. Both come before the helper's present position, so it moves up to the other block helpers together with `CodeStackBase`.

Take a run with no script call active whose stack holds a string handle of 4 bytes and above it two variables of 16 bytes each, and let an add on the two variables fail. The shape at the add has depths 36, 20 and 4. The handler takes both operands, so `sp` is 4 bytes below the base. Today `VM_FinishLoop` takes no release step and gives the block back with the handle still held. With the new lines the walk steps from 36 to 20 to 4, finds an exact match and releases the handle.

Script calls need two releases. In `VM_ReturnThroughEnd` the innermost code is emptied by the shape at `currentPc` before `VM_ReturnFromScript` leaves it, because after that the buffer is the caller's. The caller has stopped at its call, and its `pc` after the return is the offset behind that call. This is the offset `VM_UnwindException` already uses for callers, so the release has to come before `pc` is overwritten with `codeLength`.

For example, suppose a caller holds one 16-byte variable and calls a script that fails. The shape behind the call has the call's result on top at depth 32 and the variable at depth 16. The result has not been pushed, so the actual depth is 16: the walk skips the result node and releases the variable. Today the aborted branch only sets `pc` and returns, and the variable's reference is lost.

Once a caller has been emptied, `currentPc` still may name an offset in the code that failed. When the next call is left, or when `VM_FinishLoop` runs, that offset could lie outside the caller's code. The helper therefore has to return before it looks up any shape when the stack is already empty. It also has to return the base, so that the caller of the helper carries an empty stack forward even when the entries could not be matched.

The exception path has to change as well, because `VM_UnwindException` releases the entries but leaves `*sp` where it was. When it returns false, `ExecuteLoop` sets `aborted` and goes on to `VM_FinishLoop`. That is harmless today because aborted runs release nothing. With the new release, the same 4-byte string handle would be released once during the unwinding and again at the finish. Storing the helper's result in `*sp` makes the second pass find an empty stack.

The exact-match rule stays. If a handler reports an error and still leaves something the shape does not describe, the depth matches no node and nothing is released, as before. Guessing there could release a raw number as though it were a handle, which is far worse than a leak. One case deserves a look: a handler that pushes a value after its error in the place of a consumed variable. That value is then released as a variable, which is right for any well-formed value.

Results are unaffected. An aborted run still leaves the caller's `result` untouched, since copying it stays behind the `!frame->aborted` test, and the argument count is restored first as it is now. Runs that finish through ret or exit skip `VM_FinishRun` as before, and runs that reach their end still take the end's shape. The error text and the moment it is reported do not depend on any of this.

The fast loop shares these finishing routines, so it should benefit too. It brings the frame's view up to date only before code that reads it runs. An error report needs `currentPc` for its source line, so the offset is probably current whenever `VMError` has been called, but this still has to be checked there. The unwinding already depends on the same fields.

Tests should set `ErrorCapture`, run code that fails with a string and a counted value under the failing operands, and check that both are released and the result is unchanged. A second case should fail inside a script call whose caller also holds a value, preferably two calls deep so that the stale `currentPc` is exercised. A third should let an exception leave a nested run with an entry on its stack and check that the entry's count drops exactly once.

@@ -122,6 +122,38 @@
         MemFree(block);
 }
 
+// The bottom of the running code's stack: below its call record (and the
+// locals a script call keeps just under it).
+uint8_t* CodeStackBase(const VMFrame* frame)
+{
+    uint8_t* base = reinterpret_cast<uint8_t*>(frame->callRecord);
+    if (frame->callRecord->savedCode != nullptr)
+        base -= 16 * static_cast<ptrdiff_t>(frame->buffer->callSlots);
+    return base;
+}
+
+// Empties the stack of running code that stops in the middle of a path (an
+// exception or an aborted run): releases its entries from sp down to its
+// base, by the shape at the offset: the entries of that shape that lie below
+// sp (an instruction that failed has taken its operands; a call leaves its
+// arguments). Returns the base.
+uint8_t* ReleaseCodeEntries(VMFrame* frame, uint8_t* sp, int32_t offset)
+{
+    uint8_t* base = CodeStackBase(frame);
+    const int64_t depth = base - sp;
+    // An empty stack needs no shape: the offset may then be one of code the
+    // run has already left.
+    if (depth <= 0)
+        return base;
+    int32_t node = VMBuffer_ShapeAt(frame->buffer, offset);
+    while (node >= 0 && frame->buffer->shapeNodes[node].depth > depth)
+        node = frame->buffer->shapeNodes[node].below;
+    // Only a stack the shape describes exactly is released.
+    if (node >= 0 && frame->buffer->shapeNodes[node].depth == depth)
+        VM_ReleaseEntries(sp, frame->buffer, node, -1);
+    return base;
+}
+
 // Gives a run's value stack block back when the run is left before it
 // finishes: a fatal error unwinds the native stack past it (a finished run
 // has given its block back and cleared it). Without it every failed game
@@ -145,13 +177,19 @@
 }
 
 // The code has run off its end (or a branch reached the end) inside a script
-// call: release what the path left, return, and push the number 0.
+// call: release what the path left, return, and push the number 0. An
+// aborted run leaves its script calls here too, one at a time: the failing
+// code stopped at currentPc, each caller just after its call.
 uint8_t* VM_ReturnThroughEnd(uint8_t* sp, VMFrame* frame)
 {
-    if (!frame->aborted)
+    if (frame->aborted)
+        sp = ReleaseCodeEntries(frame, sp, frame->currentPc);
+    else
         VM_ReleaseEntries(sp, frame->buffer, VMBuffer_ShapeAt(frame->buffer, frame->codeLength), -1);
     sp = VM_ReturnFromScript(sp, frame);
     if (frame->aborted) {
+        // The caller's entries go while pc still says where it stopped.
+        sp = ReleaseCodeEntries(frame, sp, frame->pc);
         // Nothing more of an aborted run is executed.
         frame->pc = frame->codeLength;
         return sp;
@@ -163,11 +201,14 @@
 
 // After the loop: the result, the stack block, the arguments count. A run
 // that ran off its end still holds what its last path left (the end's
-// shape); ret and exit have already left just their result.
+// shape); ret and exit have already left just their result. An aborted run
+// holds what lay below the failing instruction's operands, and has no result.
 void VM_FinishLoop(VMFrame* frame, uint8_t* sp, ScriptValue* result, int32_t savedArgCount)
 {
     VM_CurrentArgCount = savedArgCount;
-    if (!frame->aborted && !frame->finished)
+    if (frame->aborted)
+        sp = ReleaseCodeEntries(frame, sp, frame->currentPc);
+    else if (!frame->finished)
         sp = VM_FinishRun(sp, frame, VMBuffer_ShapeAt(frame->buffer, frame->codeLength), true);
     if (!frame->aborted && sp < reinterpret_cast<uint8_t*>(frame->callRecord)) {
         ScriptValue value;
@@ -222,41 +263,13 @@
 
 }  // namespace
 
-namespace {
-
-// The bottom of the running code's stack: below its call record (and the
-// locals a script call keeps just under it).
-uint8_t* CodeStackBase(const VMFrame* frame)
-{
-    uint8_t* base = reinterpret_cast<uint8_t*>(frame->callRecord);
-    if (frame->callRecord->savedCode != nullptr)
-        base -= 16 * static_cast<ptrdiff_t>(frame->buffer->callSlots);
-    return base;
-}
-
-// Releases the running code's entries from sp down to its base, by the shape
-// at the offset: the entries of that shape that lie below sp (an
-// instruction that threw has taken its operands; a call leaves its
-// arguments).
-void ReleaseCodeEntries(VMFrame* frame, uint8_t* sp, int32_t offset)
-{
-    const int64_t depth = CodeStackBase(frame) - sp;
-    int32_t node = VMBuffer_ShapeAt(frame->buffer, offset);
-    while (node >= 0 && frame->buffer->shapeNodes[node].depth > depth)
-        node = frame->buffer->shapeNodes[node].below;
-    // Only a stack the shape describes exactly is released.
-    if ((node < 0 && depth == 0) || (node >= 0 && frame->buffer->shapeNodes[node].depth == depth))
-        VM_ReleaseEntries(sp, frame->buffer, node, -1);
-}
-
-}  // namespace
-
 bool VM_UnwindException(VMFrame* frame, uint8_t** sp)
 {
     // The throwing instruction's shape, then each caller's after its call.
     int32_t offset = frame->currentPc;
     for (;;) {
-        ReleaseCodeEntries(frame, *sp, offset);
+        // sp follows: the end of the run must not release the entries again.
+        *sp = ReleaseCodeEntries(frame, *sp, offset);
         const bool here = PendingException.pending && PendingException.handlerFrame == frame &&
                           VM_DistanceFromEnd(frame, frame->callRecord) == PendingException.resumeOffset;
         if (here) {
@@ -542,6 +555,8 @@
 void VMError(VMFrame* frame, const char* format, ...)
 {
     ErrorCaptured = true;
+    // Only pc moves to the end below: currentPc stays at the failing
+    // instruction, whose shape tells what the aborted run has to release.
     if (frame != nullptr) {
         frame->aborted = true;
     }
@@ -609,6 +624,7 @@
             sp = VM_OpcodeHandlers[Bytecode_Opcode(word)](word, sp, frame->code + pc + 4, frame);
             VM_CurrentFrame = frame;
             if (PendingException.pending && !VM_UnwindException(frame, &sp)) {
+                // Every script call has been left and the stack is empty.
                 frame->aborted = true;
                 break;
             }
